When the deflections decide how many segments a circle or ellipse gets, the linear deflection is compared with the radius as stored, although the points come out moved by the curve's placement. A placement that enlarges the curve therefore gives chords far outside the requested deflection, and one that shrinks it gives needlessly many points. The segment count should follow the size at which the curve is drawn by its own placement, including uneven scaling, shear and radii stored as negative numbers. Placements that only rotate and translate, explicit segment counts and `circle_segments` should keep their present counts.

The settings describe `linear_deflection` as the largest chord distance when curves are sampled, and `curve::to_polygon` promises points that are already moved by the curve's placement. The distance that matters is therefore the one between the chord and the curve after placement. `conic_polygon` instead passes `std::max(r1, r2)` to `arc_segments`, which hands it on to `arc_step`, where it appears in `1.0 - d / radius`. Nothing on that path looks at `c.matrix`, so the deflection is compared with a length in the curve's local coordinates. The two agree only while the placement preserves lengths.

A circle of radius 1 under a uniform scale of 1000 shows the effect. I take both deflections at their defaults, 0.001 and 0.5, and no segment count from the caller or from `circle_segments`. Today `arc_step` computes 2 acos(0.999), about 0.08945 radians, and a whole turn needs about 70.24 such steps, so the polygon has 71 segments. The drawn circle has radius 1000, and with 71 segments each chord lies about 0.98 from it. That is nearly a thousand times the deflection that was asked for.

With the drawn radius in place of the stored one, the ratio `d / reach` is 0.000001 and the step is about 0.002828 radians. A whole turn then takes about 2221.4 steps, which rounds up to 2222 segments, and the chord distance is just under 0.001. The opposite case is a radius of 1000 under a scale of 0.001. It gets 2222 segments today although it is drawn with radius 1, and it should get 71, which already keeps the chord within the deflection.

Multiplying the larger radius by one scale factor would be the shortest remedy, but it is right only for uniform scaling. Take an ellipse with radii 2 and 1 whose placement stretches the local y axis by 10. It is drawn with semi-axes 2 and 10, so the stored shorter axis becomes the longer one. Today the radius 2 gives 100 segments for a whole turn, whereas the drawn semi-axis of 10 needs 223. Choosing the larger radius first and scaling it afterwards would pick the wrong axis, so both radii have to go through the placement before they are compared.

Shear rules out comparing the two transformed axis vectors by length alone, because they may no longer be perpendicular. The drawn point at angle t is the centre plus x cos t plus y sin t, where x and y are the transformed radius vectors. Its squared distance from the centre is the mean of the two squared lengths plus a sinusoid in 2t. The amplitude of that sinusoid is the hypotenuse of half the difference of the squared lengths and the dot product of x and y. The square root of mean plus amplitude is the longer semi-axis of the drawn ellipse, and `placed_reach` returns exactly that.

This semi-axis is also the right bound for the chord distance, not merely a plausible one. For equal steps in the parameter angle, the drawn arc and its chord are the linear image of an arc and a chord of the unit circle. The gap on the unit circle is at most one minus the cosine of half the step, and the linear map lengthens no vector by more than the longer semi-axis. The formula in `arc_step` can therefore stay as it is, with a different length put into it.

For the transformation I use `transform_derivative` with order 1. It applies the upper-left 3x3 block without the translation and returns the vector unchanged for a null placement, so a curve without placement needs no branch of its own. `transform_point` would need the image of the origin subtracted again, which loses digits when the placement lies far from the origin. The helper needs `dot` and `squaredNorm`, so I include `Eigen/Core` directly.

The measurement belongs inside `arc_segments`, at the point where the deflections are actually used. A positive `circle_segments` returns before that, because segments per turn have nothing to do with size, and a positive `segments` argument never reaches `arc_segments`. Passing the curve and both radii down keeps those two routes free of the extra arithmetic and makes it plain that their counts do not depend on scale. The angular deflection is an angle in the curve's parameter, and it still caps the step exactly as before.

For a placement that only rotates and translates, x and y stay perpendicular and keep their lengths, so the reach equals the larger radius up to rounding. A rounding difference of that size moves the step count by far less than the `rounding_allowance` that `whole_steps` already subtracts, so a sweep that is a whole number of steps still gets that number. For a circle without placement the two squared lengths are equal and the dot product is zero, and the result is the radius itself.

Negative radii change as well. Today `d < radius` is false for a negative radius, so the linear deflection is ignored and only the quarter turn or the angular deflection limits the step. The reach is a length and so never negative, which means a circle stored with radius -5 now gets the same count as one with radius 5. I consider that correct, since both draw a circle of the same size. A zero radius still fails the comparison and keeps the limit it has now.

One limit remains by design. `trimmed_curve::to_polygon` moves its result by the trimmed curve's own placement, and a scale held there is not known to the basis curve. Accounting for it would need a different interface, so this change covers the placement of the circle or ellipse itself, and the comments say so by speaking of the placement of `c`.

A test should pin the counts rather than only the shape: 72 points for the unit circle without placement, 2223 under a scale of 1000, and 72 again for radius 1000 under a scale of 0.001. The stretched ellipse should give 224 points, and a sheared circle should be checked by measuring the chord distance at the middle of each step. Further cases should confirm that a rotated and translated circle keeps its count, and that a positive `segments` or `circle_segments` gives the same count with and without scaling.

@@ -1,10 +1,13 @@
 // Polygons of lines, circles and ellipses between two parameters, with the
-// segment count of arcs derived from the settings.
+// segment count of arcs derived from the settings and, where the deflections
+// decide, from the size at which the curve's placement draws the arc.
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+
+#include <Eigen/Core>
 
 #include "geometry/taxonomy/curve_evaluation.h"
 #include "korvane/geometry/settings.h"
@@ -25,15 +28,35 @@
     return count < largest ? static_cast<int>(count) : std::numeric_limits<int>::max();
 }
 
+// How far the conic of radii `r1` and `r2` reaches from its centre once the
+// placement of `c` is applied: the longer semi-axis of the ellipse that is
+// drawn. A placement that scales, stretches or shears changes it; one that
+// only rotates and translates gives the larger radius.
+double placed_reach(const curve& c, double r1, double r2) {
+    // The drawn point at angle t is centre + x cos t + y sin t; under a
+    // shear x and y are not perpendicular.
+    const Eigen::Vector3d x = transform_derivative(c.matrix, 1, Eigen::Vector3d(r1, 0.0, 0.0));
+    const Eigen::Vector3d y = transform_derivative(c.matrix, 1, Eigen::Vector3d(0.0, r2, 0.0));
+    const double xx = x.squaredNorm();
+    const double yy = y.squaredNorm();
+    // Its squared distance from the centre is a sinusoid in 2 t around
+    // `mean` with the amplitude `swing`.
+    const double mean = (xx + yy) / 2.0;
+    const double swing = std::hypot((xx - yy) / 2.0, x.dot(y));
+    return std::sqrt(mean + swing);
+}
+
 // The largest angle step whose chord stays within the linear deflection of
-// an arc of radius `radius`, bounded by the angular deflection; a quarter
-// turn when neither bounds it.
-double arc_step(const settings& s, double radius) {
+// an arc that reaches `reach` from its centre as drawn (`placed_reach`),
+// bounded by the angular deflection; a quarter turn when neither bounds it.
+// Equal steps of the angle are furthest from their chord where the arc
+// reaches furthest, by reach * (1 - cos(step / 2)).
+double arc_step(const settings& s, double reach) {
     const double d = s.linear_deflection.value_or(settings::defaults::linear_deflection);
     const double t = s.angular_deflection.value_or(settings::defaults::angular_deflection);
     double chord_angle = quarter_turn;
-    if (d > 0.0 && d < radius) {
-        const double v = 2.0 * std::acos(1.0 - d / radius);
+    if (d > 0.0 && d < reach) {
+        const double v = 2.0 * std::acos(1.0 - d / reach);
         if (v > 0.0 && v < quarter_turn) chord_angle = v;
     }
     return t > 0.0 && t < chord_angle ? t : chord_angle;
@@ -49,13 +72,15 @@
 // above a whole number.
 int whole_steps(double steps) { return to_count(std::ceil(steps - rounding_allowance)); }
 
-// Segments for an arc sweeping `sweep` radians.
-int arc_segments(const settings& s, double sweep, double radius) {
+// Segments for an arc of the conic `c` of radii `r1` and `r2` that sweeps
+// `sweep` radians. A count per turn holds at any size; only the deflections
+// look at the size as drawn.
+int arc_segments(const settings& s, const curve& c, double r1, double r2, double sweep) {
     const int per_turn = s.circle_segments.value_or(settings::defaults::circle_segments);
     // The sweep as a fraction of a turn first, so that whole and half turns
     // give whole counts.
     if (per_turn > 0) return whole_steps(std::max(per_turn, 3) * (sweep / evaluation::two_pi));
-    return whole_steps(sweep / arc_step(s, radius));
+    return whole_steps(sweep / arc_step(s, placed_reach(c, r1, r2)));
 }
 
 // At least one segment; the count as an index type, so that a loop to the
@@ -76,7 +101,7 @@
 std::vector<point3> conic_polygon(const curve& c, double r1, double r2, const settings& s, double a,
                                   double b, int segments) {
     const auto [h, sweep] = evaluation::conic_sweep(a, b);
-    if (segments <= 0) segments = arc_segments(s, sweep, std::max(r1, r2));
+    if (segments <= 0) segments = arc_segments(s, c, r1, r2, sweep);
     const std::size_t n = segment_count(segments);
     std::vector<point3> result;
     result.reserve(n + 1);
